write_lane_table is hard to change safely. Each time a group of facility-type rows ends, it goes back over the rows, sums them again and counts the non-empty ones in a separate pass. The lane sums are computed even when the table wants no subtotals. The choice between whole numbers and reals is also spelled out for every cell and every record, there and in write_area_table. Please restructure both writers so that subtotals build up as the rows go by, only where they can be printed, and the number format is settled in one place. The printed output must stay exactly the same.

The row loop in write_lane_table does several jobs at once. It detects the end of a group of ten facility-type rows, sums the rows of that group, decides whether the sum deserves a line, writes that line, and then deals with row i itself. The summing is the heaviest part. When a group ends, the code computes first, loops over the lane classes, loops over the rows from first to i - 1 inside that, and then walks the same rows once more to fill nonempty_rows.

The bookkeeping around this is what makes the loop hard to follow. The variable group means "the group of the last boundary passed", so it is used to find the first row to sum and is then overwritten with i / kGroupSize, while the label is taken from (i - 1) / kGroupSize. These three expressions are correct together, but a reader has to prove that each time. Anyone changing the subtotals has to keep them consistent.

Some of the work is also pointless. The subtotals flag is tested only after the sums and the count are complete, so a table of ratios or speeds sums every group and throws the result away. The special case of ten classes is handled by leaving nonempty_rows at 0, which suppresses the line indirectly, although the lane sums have been computed by then.

The second awkwardness is the number format. A cell goes through the same if (whole) branch in row_values, again in the subtotal, and again in write_area_table. Each record then repeats a conditional between a whole layout and a real one. If one branch were ever changed without its partner, an integer layout would receive a real value. The values travel in a std::vector<FieldValue>, whose kinds are known only at run time, so the compiler could not catch that.

For the sums I want a small GroupSubtotal that holds one float per lane class and the count of non-empty rows, with an add_row that takes in one row. The loop owns one such object per area type, closes it at a boundary or before the Totals row, and resets it. The variables group and first then disappear, because the open group is simply whatever has been added since the last reset.

The boundary test becomes i % kGroupSize == 0 || i == nft. This is equivalent to the present one, because i rises by one from 1 and group is set to i / kGroupSize at each boundary, so group < i / kGroupSize holds exactly when i is a multiple of ten. When nft is itself a multiple of ten, such as 20, both conditions hold on the same row and the group still closes only once.

I considered a nested loop, with groups outside and rows inside, and the Totals row after it. That would also work, but it would move the Totals row and the row printing as well, which are fine as they are. Keeping the single loop leaves the order of records easy to compare with today's: subtotal first, then either the Totals row or row i. I also considered only testing subtotals earlier, but that would leave the second pass and the index arithmetic in place.

Whether subtotals are possible is known before the first block, so I compute with_subtotals once, from the caller's flag and nft != kGroupSize. With ten classes the single group is the whole table, and its sum is already in the Totals row. When with_subtotals is false, no row is ever added, the count stays at 0, and the closing test nonempty_rows > 1 fails without a separate check. I do not extend this rule to tables with fewer than ten classes, because they print a subtotal today and the output must not move.

The point where a row joins the subtotal matters most. It has to come after the Totals check, so that row nft is never summed into its own last group, and before the lane_table_row_printed test, whose continue would otherwise skip hidden rows. Today hidden rows are summed, and they count as non-empty on the unrounded all-lanes value. That difference from the printing rule looks odd, but it affects the report, so add_row keeps it and its comment says so.

Take a whole-number table with nft = 25, where rows 3 and 7 are the only non-empty rows of the first group, with lane totals of 12 and 30. Today, at i = 10, the code sums rows 1 to 9, counts two non-empty rows and writes the " Total Class 1-9 " line with 42 in its last value column. With the running subtotal, rows 3 and 7 have been added by the time i reaches 10, so the same 42 and the same count of 2 give the same line. Row 10 then starts a fresh group.

The second example is about rounding. Suppose rows 20 and 22 of that table each have a lane total of 0.4 and the other rows from 20 to 24 are empty. Adding 0.5 and truncating gives 0, so neither row is printed. The count is still 2, and the sum of about 0.8 rounds to 1, so a "Div Art" subtotal of 1 appears just before the Totals row. The new loop has to print it as well, and it does, because both rows are added before the test that hides them.

Floating-point order deserves a check, since these are float sums and a different order could change a printed digit. The present code fixes a lane class and adds the rows in rising order, starting from zero. add_row fixes a row and goes over the lane classes, but for any one lane class the additions still happen in rising row order from zero. The sequence of operations per accumulator is therefore the same, and so are the results.

For the format, one helper, printed_cell, turns a float into a FieldValue, rounded or not, and the layouts are chosen once at the top of each writer as LayoutView values. A LayoutView refers to storage owned by someone else, so real_row, real_totals and real_subtotal must remain named locals that outlive it, which they do. In write_area_table the final if and else collapse into one write_record that picks totals_layout or row_layout. Missing Totals labels and skipped rows are decided earlier in that loop and stay as they are.

No signature changes, so the validation tables and the level-of-service tables go on calling these writers as they do now. The existing tests already print whole and real lane tables and both kinds of area table. I would make sure the cases also cover a group whose rows are all hidden but whose subtotal is printed, a hidden row sitting on a group boundary, nft equal to 10 and to 20, and a table with subtotals switched off. Those are the cases where a running subtotal could silently differ from a recomputed one.

@@ -60,6 +60,26 @@
     {"PERCENT CHANGE IN SPEEDS", Slot::SPEED_CHANGE_PCT, false, 2, false},
 };
 
+// A cell as the layouts take it: rounded for a whole-number table, the real itself otherwise.
+FieldValue printed_cell(float cell, bool whole) {
+  if (whole) return FieldValue(round_half_up(cell));
+  return FieldValue(cell);
+}
+
+// The running subtotal of one group of facility-type rows within one area type.
+struct GroupSubtotal {
+  std::array<float, kLaneClassCount> lanes{};  // lane class k at index k - 1
+  int nonempty_rows = 0;
+
+  void add_row(const EvalSums& sums, Slot slot, int i, int j) {
+    // The all-lanes class is summed like the others, which gives the subtotal its TOTALS cell.
+    for (int k = 1; k <= kLaneClassCount; ++k) lanes[static_cast<std::size_t>(k - 1)] += sums.at(i, j, k, slot);
+    // A row counts as non-empty on its unrounded all-lanes value, not on the rounded test that
+    // decides whether it is printed.
+    if (sums.at(i, j, kAllLanes, slot) != 0.0f) ++nonempty_rows;
+  }
+};
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -105,6 +125,10 @@
   const auto real_row = kRealRow.with_decimals(decimals);
   const auto real_totals = kRealTotals.with_decimals(decimals);
   const auto real_subtotal = kRealSubtotal.with_decimals(decimals);
+  // The views refer to the layouts above, which live as long as this call.
+  const LayoutView row_layout = whole ? kWholeRow.view() : real_row.view();
+  const LayoutView totals_layout = whole ? kWholeTotals.view() : real_totals.view();
+  const LayoutView subtotal_layout = whole ? kWholeSubtotal.view() : real_subtotal.view();
 
   const int nft = sums.nft();
   const int nat = sums.nat();
@@ -120,15 +144,11 @@
     // An empty label is passed only for the Totals row, whose layout prints its own " Totals"
     // text.
     if (!label.empty()) values.emplace_back(label);
-    for (int k = 1; k <= kLaneClassCount; ++k) {
-      const float cell = sums.at(i, j, k, slot);
-      if (whole) {
-        values.emplace_back(round_half_up(cell));
-      } else {
-        values.emplace_back(cell);
-      }
-    }
+    for (int k = 1; k <= kLaneClassCount; ++k) values.push_back(printed_cell(sums.at(i, j, k, slot), whole));
   };
+  // With exactly ten classes (one-digit codes) the only group is the whole table, whose sum the
+  // Totals row already shows.
+  const bool with_subtotals = subtotals && nft != kGroupSize;
 
   // Every table starts on a new page, and with ten or fewer facility-type classes all area-type
   // blocks follow on that page and the pages after it.
@@ -147,65 +167,41 @@
       write_record(report, kAreaHeading, classes.at_label(j));
     }
 
-    int group = 0;  // the group of the last boundary passed
+    GroupSubtotal subtotal;  // of the group now open; stays empty without subtotals
     for (int i = 1; i <= nft; ++i) {
       // Traced with nft = 25 (rows 1-24 plus Totals row 25): i = 10 sums rows 1-9 under "Class 1-9
       // ", i = 20 sums rows 10-19 under "Freeway   ", and i = 25 sums rows 20-24 under "Div Art
       // " just before the Totals row.
-      if (group < i / kGroupSize || i == nft) {
-        // Close the group that began at row 10 x group (row 1 for group 0):
-        // at a group boundary that is rows i-10..i-1; before the Totals row
-        // it is the rows of the last, possibly short, group only.
-        std::array<float, kLaneClassCount> subtotal{};
-        int nonempty_rows = 0;
-        // Group 0 starts at row 1, as there is no row 0.
-        const int first = std::max(kGroupSize * group, 1);
-        for (int k = 1; k <= kLaneClassCount; ++k) {
-          // The all-lanes class k = kAllLanes is summed like the others, which gives the subtotal
-          // its TOTALS cell.
-          for (int r = first; r < i; ++r) subtotal[static_cast<std::size_t>(k - 1)] += sums.at(r, j, k, slot);
-        }
-        // With exactly ten classes (one-digit codes) the only group is the
-        // whole table, whose sum the Totals row already shows.
-        if (nft != kGroupSize) {
-          for (int r = first; r < i; ++r) {
-            // A row counts as non-empty on its unrounded all-lanes value, not on the rounded test
-            // that decides whether it is printed.
-            if (sums.at(r, j, kAllLanes, slot) != 0.0f) ++nonempty_rows;
-          }
-        }
-        // The label below is taken from the last row summed, i - 1, so it names the group just
-        // closed and not the one now starting.
-        group = i / kGroupSize;
-        if (nonempty_rows > 1 && subtotals) {
+      if (i % kGroupSize == 0 || i == nft) {
+        // Close the open group before row i is added. The label is taken from the last row summed,
+        // i - 1, so it names the group just closed and not the one now starting.
+        if (subtotal.nonempty_rows > 1) {
           const std::string label = " Total " + facility_group_name((i - 1) / kGroupSize);
           values.clear();
           values.emplace_back(label);
-          for (float sum : subtotal) {
-            if (whole) {
-              values.emplace_back(round_half_up(sum));
-            } else {
-              values.emplace_back(sum);
-            }
+          for (float sum : subtotal.lanes) {
+            values.push_back(printed_cell(sum, whole));
             values.emplace_back("*");
           }
           // The layout takes the label, then value and "*" pairs, one pair for each lane class.
-          write_record(report, whole ? kWholeSubtotal.view() : real_subtotal.view(), values);
+          write_record(report, subtotal_layout, values);
         }
+        subtotal = GroupSubtotal{};
       }
 
       // The last facility-type index is the Totals row: it is printed for every area type with no
       // omission test, and it ends the block.
       if (i == nft) {
         row_values({}, i, j);
-        write_record(report, whole ? kWholeTotals.view() : real_totals.view(), values);
+        write_record(report, totals_layout, values);
         continue;
       }
-      // Rows are skipped only after the subtotal check, so a group still closes when its boundary
-      // row is hidden.
+      // Rows are skipped only after this, so a hidden row still closes the group before it and
+      // still joins the subtotal of its own.
+      if (with_subtotals) subtotal.add_row(sums, slot, i, j);
       if (!lane_table_row_printed(sums, slot, whole, i, j)) continue;
       row_values(classes.ft_label(i), i, j);
-      write_record(report, whole ? kWholeRow.view() : real_row.view(), values);
+      write_record(report, row_layout, values);
     }
   }
 }
@@ -221,6 +217,8 @@
   static constexpr auto kRealTotals = "(/' Totals',T24,12F9.0)"_layout;
   const auto real_row = kRealRow.with_decimals(decimals);
   const auto real_totals = kRealTotals.with_decimals(decimals);
+  const LayoutView row_layout = whole ? kWholeRow.view() : real_row.view();
+  const LayoutView totals_layout = whole ? kWholeTotals.view() : real_totals.view();
 
   const int nft = sums.nft();
   const int nat = sums.nat();
@@ -249,18 +247,9 @@
     for (int j = 1; j <= columns; ++j) {
       // Each cell reads the all-lanes class, so the area table spreads the lane tables' TOTALS
       // column across area types.
-      const float cell = sums.at(i, j, kAllLanes, slot);
-      if (whole) {
-        values.emplace_back(round_half_up(cell));
-      } else {
-        values.emplace_back(cell);
-      }
-    }
-    if (i == nft) {
-      write_record(report, whole ? kWholeTotals.view() : real_totals.view(), values);
-    } else {
-      write_record(report, whole ? kWholeRow.view() : real_row.view(), values);
-    }
+      values.push_back(printed_cell(sums.at(i, j, kAllLanes, slot), whole));
+    }
+    write_record(report, i == nft ? totals_layout : row_layout, values);
   }
 }
 
